TryStrToFloat is hard to follow and risky to change. One body trims blanks, checks the grammar and computes the value, and the rule that whole numbers of up to 15 digits are exact is written out twice, so both copies must be kept in step. Reading a sign is also spelled out separately in the float and integer parsers. Please restructure the float parser so that checking the text and computing the value are separate, and state the whole-number rule and the sign rule once each. Accepted texts, results and error behaviour must stay exactly as they are.

TryStrToFloat opens with a block that handles whole numbers directly. It skips an optional sign, requires between 1 and 15 characters after it, accumulates them in a long long and returns the result if every one is a digit. Any other text falls through to the full parser, which trims blanks, copies the accepted characters into ascii and tracks magnitude on the way.

The full parser then applies the same rule a second time. Once the grammar check has passed, it tests whether ascii has at most 15 characters and consists of digits only, under the same comment about whole numbers that heads the first block. If someone changed the digit limit in one copy, "42" and " 42" could take different routes with different rules. The two copies agree today, so this is a maintenance problem and not a wrong result.

The second copy covers everything the first one does. The first accepts an optional sign and 1 to 15 digits without blanks. The full parser accepts the same texts and also permits surrounding blanks, and it keeps the sign out of ascii, so the limit of 15 counts digits alone in both places. I can therefore drop the early block without losing a case, and move its remark about 2^53 to the surviving copy, because that remark explains why the limit is 15.

The early block does have one purpose of its own: it avoids building a string for a plain whole number. Without it, such a number is copied into ascii first. That copy is at most 15 characters, which common std::string implementations store inside the object without allocating. I also reserve space after the sign has been taken, so a signed number of 15 digits asks for 15 characters and not 16. I accept the small extra copying in exchange for a single rule.

The other difficulty is that grammar and arithmetic share one body. The grammar half needs the text and positions within it, while the arithmetic half needs only the ASCII form, the sign and the magnitude. That is a natural boundary, so I put those three values in a small struct, Decimal. scanDecimal fills it from the text, and toDouble turns it into a value. TryStrToFloat then only joins the two with a logical and.

I considered removing the duplicate block and leaving the rest as one function. That would fix the repetition, but a reader would still have to go through the whole grammar to learn which variables matter for the conversion. I also considered one function per piece of grammar, for the mantissa and for the exponent. They would all have to share the position, the end and the accumulated state, so they would mostly pass parameters around. Two steps seem the right size, and the digit loops can stay as they are.

To let those loops stay, both functions bind the members of Decimal to the names ascii, negative and magnitude. In scanDecimal the binding is a mutable reference, so appending to ascii or changing magnitude writes straight into the struct. In toDouble it is const, which makes clear that the conversion only reads what the scan found. The binding is positional, so the order of the members matters, but both uses sit close to the struct.

Sign reading appears three times beyond the early block: before the mantissa, before the exponent digits and in TryStrToInt. Each one checks that a character remains, compares it with plus and minus, steps over it and remembers whether it was a minus. takeSign does exactly that and takes the end position as a parameter, because the float parser stops at its trimmed end while the integer parser stops at the full size. Skipping leading blanks is common to both parsers as well, so skipBlanks returns the position where the content starts.

The exponent needs a little care. Today its sign is copied into ascii as it stands, so "1e+15" becomes "1e+15" in the buffer. With takeSign the plus is consumed, and I append "e-" for a negative exponent and "e" otherwise, so the buffer holds "1e15". Both forms denote the same number, and from_chars accepts an exponent without a sign. For "1.5e-6" the buffer is identical before and after.

Here are two plain inputs. For "+42" the present code sees a size of 3 with one sign character, reads 4 and 2, reaches the end and stores 42 from the early block. With the new code, takeSign steps over the plus and returns false, ascii becomes "42", and the one remaining whole-number rule stores 42. For " 42" the present early block stops at the blank and leaves the work to the second copy. The new code skips the blank and gives 42 by the same route as "+42".

Negative zero is worth checking, because it is easy to lose when a sign moves. For "-0" the early block computes -double(0), which is negative zero. In the new code negative is true and ascii is "0", and the surviving rule also negates the converted double and not the integer, so the result is still negative zero. A lone "+" does not enter the early block today, because no characters are left after the sign. It is then rejected for having no mantissa digits, and that check still stands in scanDecimal.

The output must remain untouched on failure, since callers may rely on it. scanDecimal has no access to value at all, so a grammar error cannot alter it. toDouble writes to value only when it succeeds, including in the whole-number branch, which returns true at once. The trailing-text check keeps its meaning too: it was a separate test that returned false when i differed from end, and it is now the return value of scanDecimal.

TryStrToInt changes only in how it starts. It still begins after any leading blanks, takes one optional sign and fails if nothing follows. I deliberately do not give it the trailing trimming of the float parser, because its contract allows only leading blanks. TEntryReader uses both Try functions on words, so a change in which texts either of them accepts could alter how a word is classified there. That is a good reason to keep this strictly a restructuring.

Tests should pin the boundaries where the two copies used to meet. Useful float cases are "42", "+42", " 42 " and "-0" with its sign bit checked, plus whole numbers of 15 and 16 digits, with and without a sign. "1e+15" and "1e15" should give equal values, and "+", "1e+" and a text of blanks should fail with the output unchanged. For integers, a blank before "-5" should pass and a blank after it should fail. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
  * range. The two Try parsers do the work and report bad text by returning false with the output
  * untouched. StrToFloat and StrToInt wrap them and turn false into a TError quoting the text. In
  * the other direction, std::to_chars picks the digits and reformatExponent tidies the exponent.
+ * TryStrToFloat has two steps: scanDecimal checks the grammar and toDouble computes the value.
  */
 #include "Numbers.h"
 
@@ -23,6 +24,23 @@
 // Accepts ASCII digits only, unlike QChar::isDigit, so subtracting '0' from an accepted character
 // gives 0 to 9.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Position of the first character that is not a blank, or the size of the text if there is none.
+qsizetype skipBlanks(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Steps i over one sign, if there is one before end. Returns true only for a minus.
+bool takeSign(const QString &text, qsizetype &i, qsizetype end)
+{
+    if (i >= end || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
 
 // "1.5e-06" -> "1.5E-6", "1e+15" -> "1E15".
 QString reformatExponent(const char *begin, const char *end)
@@ -63,44 +81,34 @@
     return reformatExponent(buffer, result.ptr);
 }
 
-bool TryStrToFloat(const QString &text, double &value)
-{
-    // Whole numbers of up to 15 digits, most of what the data holds, are exact as they stand.
-    {
-        const qsizetype n = text.size();
-        const qsizetype first = n > 0 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) ? 1 : 0;
-        // Fifteen digits stay below 2^53, so the double holds the value exactly. Text with blanks,
-        // a point or an exponent stops the digit loop and falls through to the full parser.
-        if (n > first && n - first <= 15) {
-            long long whole = 0;
-            qsizetype i = first;
-            for (; i < n && isDigit(text[i]); ++i)
-                whole = whole * 10 + (text[i].unicode() - '0');
-            if (i == n) {
-                value = first && text[0] == QLatin1Char('-') ? -double(whole) : double(whole);
-                return true;
-            }
-        }
-    }
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-
-    // Check the grammar ourselves (from_chars would also take "inf", "nan" and hex forms) and
-    // hand only plain ASCII to the conversion.
+namespace {
+
+// What scanDecimal finds in a text and toDouble needs to compute the value. Both bind the members
+// by position, so their order matters.
+struct Decimal
+{
+    // Digits, point and exponent. The sign stays out because from_chars rejects a leading plus;
+    // toDouble applies it to the result.
     std::string ascii;
-    ascii.reserve(size_t(end - begin));
-    qsizetype i = begin;
     bool negative = false;
-    // The sign stays out of ascii because from_chars rejects a leading plus; it is applied to the
-    // result at the end.
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
-    int mantissaDigits = 0;
     // Decimal magnitude of the first significant digit, to tell overflow from underflow.
     long long magnitude = 0;
+};
+
+// Checks the grammar ourselves (from_chars would also take "inf", "nan" and hex forms) and hands
+// only plain ASCII to the conversion. Blanks are allowed on both sides of the number. Returns
+// false for any other text, and number is then of no use.
+bool scanDecimal(const QString &text, Decimal &number)
+{
+    auto &[ascii, negative, magnitude] = number;
+    qsizetype i = skipBlanks(text);
+    qsizetype end = text.size();
+    while (end > i && isBlank(text[end - 1]))
+        --end;
+
+    negative = takeSign(text, i, end);
+    ascii.reserve(size_t(end - i));
+    int mantissaDigits = 0;
     bool significant = false;
     while (i < end && isDigit(text[i])) {
         significant = significant || text[i] != QLatin1Char('0');
@@ -127,13 +135,10 @@
     if (mantissaDigits == 0)
         return false;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ascii += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ascii += char(text[i++].unicode());
-        }
+        const bool negativeExponent = takeSign(text, i, end);
+        // A plus is left out; the exponent means the same without it.
+        ascii += negativeExponent ? "e-" : "e";
         int exponentDigits = 0;
         long long exponent = 0;
         while (i < end && isDigit(text[i])) {
@@ -147,11 +152,17 @@
             return false;
         magnitude += negativeExponent ? -exponent : exponent;
     }
-    if (i != end)
-        return false;
-
+    return i == end;
+}
+
+// Computes the value of a number that scanDecimal has accepted. Returns false, with value
+// untouched, when the number is too large for a double.
+bool toDouble(const Decimal &number, double &value)
+{
+    const auto &[ascii, negative, magnitude] = number;
     double parsed = 0;
-    // Whole numbers of up to 15 digits, most of what the data holds, are exact as they stand.
+    // Whole numbers of up to 15 digits, most of what the data holds, are exact as they stand:
+    // fifteen digits stay below 2^53, so the double holds the value exactly.
     if (ascii.size() <= 15 && std::all_of(ascii.cbegin(), ascii.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
         long long whole = 0;
         for (const char c : ascii)
@@ -176,6 +187,14 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(const QString &text, double &value)
+{
+    Decimal number;
+    return scanDecimal(text, number) && toDouble(number, value);
+}
+
 double StrToFloat(const QString &text)
 {
     double value = 0;
@@ -187,13 +206,9 @@
 // Trailing blanks are refused here, unlike in TryStrToFloat.
 bool TryStrToInt(const QString &text, int &value)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    qsizetype i = skipBlanks(text);
+    const bool negative = takeSign(text, i, n);
     if (i == n)
         return false;
     // Accumulate as a negative number so INT_MIN fits.
